The navigation tests compare the current page, what is visible and the history, but not where the keys go. MessengerApp promises that a page hidden by navigation gives up the focus, so a regression there could send typing to a page nobody sees. The test pages have nothing that can hold the focus, and the chat test covers only Back and the invite button. Please have the navigation checks also say which page hears a key after tabs, slides, swipes, refused slides and going back, including midway through a slide and when a page takes the focus itself. Existing expectations must stay.

ExpectState is the shared check of the navigation cases. It compares three things: the current page, the names of the visible pages and the history. None of them says anything about the focus. If a switch from A to B left the focus inside A, the current page would still be B, the visible text would still be "B" and the history would still read "B>A 2 2 7". The case would pass while the user's typing went into a page that is no longer on screen.

MessengerApp states the rule that matters here. A page that navigation hides loses the focus when it holds it, and keys go nowhere until the page shown, or the user, gives the focus to a view. The existing chat test checks this for real edits, but its comment names only Back and the invite button as ways off a chat. The test pages are the better place for the rest, because their switches can be stopped midway, refused or replaced at will.

Nothing can be checked while the test pages have no view to hold the focus, so each TestPage gets a plain QeWindow called field, with another called inner inside it. I do not want a QeEdit for this. An edit brings an input mode, a caret and a hint, none of which is navigation, whereas a plain window already reports its key-downs to its parent's OnNotify. That report is all the fixture needs.

The report needs some care, because OnNotify pushes every code it receives into g_log, and several cases compare g_log whole. If the field's codes went there too, a key pressed by a check would disturb those expectations. OnNotify therefore looks at the child first. For the field it remembers only the page name on kNotifyKeyDown, in g_keyPage, and returns 1. A transition end is sent to the page by the transition itself, so code 7 is still logged as before.

The field cannot be set up in the TestPage constructor. The pages are members of the fixture, so they are constructed before the program has started, and making a window visible probably reaches the main window through its invalidation. Prepare already adds the pages to the root and sizes them once the program runs, so AddField is called there, after the rectangles are set.

KeyReaches resets g_keyPage to "none", presses VK_RETURN through the rig and returns the name. Pressing a key says more than comparing the focus pointer alone, because it follows the path a user's key takes. Where a check must not let a waiting tick run, or where the focus view is not a field, I compare QeGetFocusWindow() directly instead.

Begin now gives the field of the starting page the focus, so each case that uses it starts as if the user were typing there. ExpectState takes a fourth value, the page expected to hear a key, with "none" as its default. The default is the rule itself: a page that takes no focus when it appears should hear nothing. Cases that call ExpectState with three arguments therefore gain the check without being touched, and none of their old comparisons changes.

Take Begin(a) followed by SwitchView(&b, 1, false) and 600 ms. Under the present lines the comparison is B, "B" and "B>A 2 2 7", and nothing more. Under the new lines a key pressed before the switch gives "A", and a key pressed after it must give "none". A program that forgot to drop the focus would give "A" the second time, and the case would fail.

Some real pages put the focus in a field of their own, so a TestPage can do the same through takesFocus, which sets the focus in OnVisibleChanged(true). This matters for a second switch during a slide. Ending the A to B slide early shows B, which takes the focus at that moment, and then B is left for C at once. The existing log in that case already pins the order "B shown", then "B leave to C", then "B hidden". With B taking the focus, the focus must be null right after the second switch, and B must hear keys again once GoBack has finished. I test the pointer there because a pumped key could let the waiting tick run in the variant where the time is already up.

Two short cases change their expected value for the same reason. With no current page the target appears at once, and a page that takes the focus must have it although no slide ran. A switch to the current page hides and shows it, so a page that takes the focus when shown must end up with it. For that second case I expect "A" only with takesFocus set. What happens to the focus of a page that does not take it back is not spelled out by the rule, so I leave that alone.

Three of the new cases share WaysOff, a small table of a tab, a slide, a swipe and a refused slide, because the rule is the same for all four. One case puts the focus on the page, its field or the view inside the field, and expects null at once and again after 600 ms. A second expects the page arrived at to keep the focus it took. A third gives the focus to the status bar, which lies in no page, and expects it to stay there, so that dropping the focus without looking where it lies would also be caught.

The remaining fixture cases follow longer sequences. Keys are pressed at the start of a slide and after 100 and 300 ms in total, while the 0.5 s slide is still held, and they must reach no page. GoBack at 200 ms must leave no focus behind in B, whether or not A takes the focus. Three slides from O to C are undone one Back at a time, with the history shrinking by one entry each time and each page hearing keys again. Two swipes in a row keep a single entry, "C>O 2 2 7", and one Back gives the keys to O.

The chat test gets two more ways off the page: a tab to the buddy list, and Back with the slide stopped at 200 ms. Both run the body that already types "oops" and Enter after each way, so hidden edits, sent text and the focus pointer are checked with real edits too. The midway case leaves a slide running when the next way covers the chat again, which is allowed, since a switch first ends any transition that is still held.

I leave two things out on purpose. I do not check whether a page that holds the focus keeps it when SetCurrentView is called again with the page already current, because the rule speaks only of pages that are hidden. I also do not check who holds the focus in the middle of a slide whose target takes it, since the target is shown, hidden for the animation and shown again, and only the final state is promised. The expectations that remain rest on the stated rule and on the order the logs already pin.

@@ -1,5 +1,6 @@
 // Navigation through the real program on the test clock, between test pages of the program's page
-// size whose OnLeave, transition ends (code 7) and showing and hiding go into one log.
+// size whose OnLeave, transition ends (code 7) and showing and hiding go into one log. Each page has
+// a field that can hold the focus, so a compared state also says which page hears a key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,9 @@
 using Lines = std::vector<std::string>;
 // Shared by every TestPage; Begin clears it, so each check sees only the steps after it.
 Lines g_log;
+// The page whose field heard the last key-down. Kept out of g_log, so that a key pressed by a check
+// changes no expected log.
+std::string g_keyPage;
 
 // Declared ahead because TestPage::OnLeave needs it before its body.
 std::string Name(const QeWindow* window);
@@ -39,13 +43,32 @@
                         std::to_string(QeTransitionManager::Instance()->Count()) + ", current " +
                         Name(MessengerApp::Instance()->CurrentPage()));
     }
-    void OnVisibleChanged(bool visible) override { g_log.push_back(name + (visible ? " shown" : " hidden")); }
-    // Returning 1 counts the notification as handled.
-    int OnNotify(QeWindow*, int code) override {
+    void OnVisibleChanged(bool visible) override {
+        g_log.push_back(name + (visible ? " shown" : " hidden"));
+        if (visible && takesFocus) field.SetFocus(true);
+    }
+    // Returning 1 counts the notification as handled. What the field reports is input, not
+    // navigation: only the page of its last key-down is kept.
+    int OnNotify(QeWindow* child, int code) override {
+        if (child == &field) {
+            if (code == kNotifyKeyDown) g_keyPage = name;
+            return 1;
+        }
         g_log.push_back(name + " code " + std::to_string(code));
         return 1;
     }
+    // Called once the program runs: the pages are made before it starts.
+    void AddField() {
+        AddChild(&field);
+        field.AddChild(&inner);
+        field.SetRect(RECT{10, 10, 110, 40});
+        inner.SetRect(RECT{5, 5, 95, 25});
+        field.SetVisible(true);
+        inner.SetVisible(true);
+    }
     std::string name;
+    bool takesFocus = false;  // the page gives its field the focus whenever it is shown
+    QeWindow field, inner;    // a view of the page, and one inside that view
 };
 
 // Gives "none" for null and for any window that is not a TestPage, such as the real buddy list.
@@ -63,6 +86,7 @@
         for (TestPage* page : {&o, &a, &b, &c, &d}) app().Root().AddChild(page);
         for (TestPage* page : {&o, &a, &b, &c}) page->SetRect(r);
         d.SetRect(RECT{r.left, r.top, r.right, r.bottom - 10});  // another size: no transition
+        for (TestPage* page : {&o, &a, &b, &c, &d}) page->AddField();
     }
     // Clears the current view so none of these fixture-owned pages is still current when it is
     // destroyed.
@@ -92,18 +116,39 @@
         QeTransitionParams back;
         if (bar().PopState(back)) app().ShowViewWithTransition(back);
     }
-    // Makes the page current without a transition, then empties the history and log, so each case
-    // starts from a known state.
+    // Makes the page current without a transition and gives its field the focus, as if the user
+    // typed there, then empties the history and log, so each case starts from a known state.
     void Begin(TestPage& page) {
         app().SetCurrentView(&page);
+        page.field.SetFocus(true);
         bar().ClearHistory();
         g_log.clear();
     }
-    // Current page, what is visible, the history: compared whole.
-    void ExpectState(TestPage* current, const std::string& visible, const Lines& history) {
+    // The page whose field hears a key pressed now, "none" when no page's field does.
+    std::string KeyReaches() {
+        g_keyPage = "none";
+        rig.Key(VK_RETURN);
+        return g_keyPage;
+    }
+    // Ways from page A to B, or to D where the slide is refused, each with its name for the trace.
+    using Way = std::pair<const char*, std::function<void()>>;
+    std::vector<Way> WaysOff() {
+        return {
+            {"tab", [this] { app().SetCurrentView(&b); }},
+            {"slide", [this] { app().SwitchView(&b, 1, false); }},
+            {"swipe", [this] { app().SwitchView(&b, 3, true); }},
+            {"refused slide", [this] { app().SwitchView(&d, 1, false); }},
+        };
+    }
+    // Current page, what is visible, the history, the page that hears a key: compared whole. A
+    // page that was left hears none, so after a switch keys reach no page unless the page arrived
+    // at, or the test, gives a field the focus.
+    void ExpectState(TestPage* current, const std::string& visible, const Lines& history,
+                     const std::string& keys = "none") {
         EXPECT_EQ(app().CurrentPage(), current);
         EXPECT_EQ(Visible(), visible);
         EXPECT_EQ(History(), history);
+        EXPECT_EQ(KeyReaches(), keys);
     }
     TestPage o{"O"}, a{"A"}, b{"B"}, c{"C"}, d{"D"};
 };
@@ -184,13 +229,16 @@
 }
 
 TEST_F(Navigation, WithNoCurrentPageTheTargetShowsAtOnce) {
-    // There is no Begin, so no page is current and the target appears without a slide.
+    // There is no Begin, so no page is current and the target appears without a slide. It has the
+    // focus it takes when shown, as after a slide.
+    b.takesFocus = true;
     app().SwitchView(&b, 1, false);
     EXPECT_EQ(held(), 0u);
-    ExpectState(&b, "B", {});
+    ExpectState(&b, "B", {}, "B");
 }
 
 TEST_F(Navigation, SecondSwitchOrGoBackEndsTheRunningSlideFirst) {
+    b.takesFocus = true;
     for (bool timeUp : {false, true}) {  // midway, or the time up and the last tick still waiting
         SCOPED_TRACE(timeUp);
         Begin(a);
@@ -204,21 +252,26 @@
         // and only then leaves B for C.
         EXPECT_EQ(g_log, (Lines{"B shown", "A code 7", "B code 7", "B leave to C, held 0, current B", "B hidden",
                                 "C shown", "C hidden"}));
+        // B took the focus when the ended slide showed it, and lost it again when it was left. No
+        // key is pressed here: that could let a waiting tick run.
+        EXPECT_EQ(QeGetFocusWindow(), nullptr);
         rig.Clock().AdvanceBlocked(600);
         // Going back pops C's entry, leaving the one back to A.
         GoBack();
         rig.Advance(600);
-        ExpectState(&b, "B", {"B>A 2 2 7"});
+        ExpectState(&b, "B", {"B>A 2 2 7"}, "B");
     }
 }
 
 TEST_F(Navigation, SwitchToTheCurrentPageRefreshesItWithoutSlideOrEntry) {
+    a.takesFocus = true;
     Begin(a);
     app().SwitchView(&a, 1, false);
     EXPECT_EQ(held(), 0u);
     // The page is refreshed by hiding and showing it: nothing is held and nothing is pushed.
     EXPECT_EQ(g_log, (Lines{"A hidden", "A shown"}));
-    ExpectState(&a, "A", {});
+    // Shown again, it has the focus it takes then.
+    ExpectState(&a, "A", {}, "A");
 }
 
 TEST_F(Navigation, RefusedTransitionSwitchesAtOnceAndKeepsItsEntry) {
@@ -232,8 +285,130 @@
     ExpectState(&d, "D", {"D>A 2 2 7"});
 }
 
-// Signed in with Enter in the password, then off a chat by Back and by its invite button: after
-// each, text and Enter typed reach no view at all, so no hidden edit changes and nothing is sent.
+// The focus is given up at once, whether the page itself holds it or a view at any depth in it, and
+// the end of the slide does not bring it back.
+TEST_F(Navigation, APageLeftLosesTheFocusWhereverInItTheFocusLies) {
+    const std::pair<const char*, QeWindow*> views[] = {
+        {"page", &a}, {"field", &a.field}, {"view in the field", &a.inner}};
+    for (const Way& way : WaysOff()) {
+        SCOPED_TRACE(way.first);
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.first);
+            Begin(a);
+            view.second->SetFocus(true);
+            ASSERT_EQ(QeGetFocusWindow(), view.second);
+            way.second();
+            EXPECT_EQ(QeGetFocusWindow(), nullptr);
+            rig.Advance(600);
+            EXPECT_EQ(held(), 0u);
+            EXPECT_EQ(QeGetFocusWindow(), nullptr);
+        }
+    }
+}
+
+TEST_F(Navigation, AFocusOutsideThePageLeftStaysWhereItIs) {
+    for (const Way& way : WaysOff()) {
+        SCOPED_TRACE(way.first);
+        Begin(a);
+        // The status bar lies in no page, so no switch takes the focus from it.
+        bar().SetFocus(true);
+        way.second();
+        EXPECT_EQ(QeGetFocusWindow(), &bar());
+        rig.Advance(600);
+        EXPECT_EQ(QeGetFocusWindow(), &bar());
+    }
+}
+
+TEST_F(Navigation, ThePageArrivedAtKeepsTheFocusItTakesWhenShown) {
+    b.takesFocus = d.takesFocus = true;
+    for (const Way& way : WaysOff()) {
+        SCOPED_TRACE(way.first);
+        Begin(a);
+        EXPECT_EQ(KeyReaches(), "A");
+        way.second();
+        rig.Advance(600);
+        const std::string arrived = Name(app().CurrentPage());
+        EXPECT_NE(arrived, "A");
+        EXPECT_EQ(KeyReaches(), arrived);
+    }
+}
+
+// Keys pressed while the slide runs are for neither page, and it stays so after the slide until a
+// view of the page arrived at is given the focus.
+TEST_F(Navigation, KeysDuringASlideReachNeitherPage) {
+    Begin(a);
+    EXPECT_EQ(KeyReaches(), "A");
+    app().SwitchView(&b, 1, false);
+    EXPECT_EQ(KeyReaches(), "none");
+    const DWORD steps[] = {100, 200};
+    for (DWORD ms : steps) {
+        SCOPED_TRACE(ms);
+        rig.Advance(ms);
+        // Still held, so the key comes midway.
+        EXPECT_EQ(held(), 1u);
+        EXPECT_EQ(KeyReaches(), "none");
+    }
+    rig.Advance(600);
+    ExpectState(&b, "B", {"B>A 2 2 7"});
+    b.field.SetFocus(true);
+    ExpectState(&b, "B", {"B>A 2 2 7"}, "B");
+}
+
+TEST_F(Navigation, GoBackMidwayLeavesNoFocusInThePageItLeaves) {
+    // Ending the slide early shows B, which takes the focus just before it is left.
+    b.takesFocus = true;
+    for (bool takes : {false, true}) {  // whether A takes the focus when it is shown again
+        SCOPED_TRACE(takes);
+        a.takesFocus = takes;
+        Begin(a);
+        app().SwitchView(&b, 1, false);
+        rig.Advance(200);
+        GoBack();
+        rig.Advance(600);
+        EXPECT_EQ(held(), 0u);
+        ExpectState(&a, "A", {}, takes ? "A" : "none");
+    }
+}
+
+TEST_F(Navigation, BackThroughSeveralPagesGivesTheKeysToEachInTurn) {
+    for (TestPage* page : {&o, &a, &b, &c}) page->takesFocus = true;
+    Begin(o);
+    for (TestPage* page : {&a, &b, &c}) {
+        app().SwitchView(page, 1, false);
+        rig.Advance(600);
+        EXPECT_EQ(KeyReaches(), page->name);
+    }
+    Lines entries{"A>O 2 2 7", "B>A 2 2 7", "C>B 2 2 7"};
+    EXPECT_EQ(History(), entries);
+    for (TestPage* page : {&b, &a, &o}) {
+        SCOPED_TRACE(page->name);
+        // Each Back takes the last entry and only that one.
+        entries.pop_back();
+        bar().OnBack();
+        rig.Advance(600);
+        ExpectState(page, page->name, entries, page->name);
+    }
+}
+
+TEST_F(Navigation, SwipesInARowPassTheKeysOnAndKeepOneEntry) {
+    for (TestPage* page : {&o, &a, &b, &c}) page->takesFocus = true;
+    Begin(o);
+    app().SwitchView(&a, 1, false);
+    rig.Advance(600);
+    for (TestPage* page : {&b, &c}) {
+        app().SwitchView(page, 3, true);
+        rig.Advance(600);
+        // The entry still leads to O, now from the page swiped to.
+        ExpectState(page, page->name, {page->name + ">O 2 2 7"}, page->name);
+    }
+    bar().OnBack();
+    rig.Advance(600);
+    ExpectState(&o, "O", {}, "O");
+}
+
+// Signed in with Enter in the password, then off a chat by Back, by a tab, by Back with its slide
+// still running and by its invite button: after each, text and Enter typed reach no view at all, so
+// no hidden edit changes and nothing is sent.
 TEST(NavigationFocus, KeysTypedAfterAPageLeftReachNoHiddenEdit) {
     MessengerRig rig;
     ASSERT_TRUE(rig.StartService());
@@ -264,6 +439,15 @@
         [&] {
             rig.Cover(ChatPageOf(chat));
             rig.Back();
+        },
+        [&] {
+            rig.Cover(ChatPageOf(chat));
+            rig.App().SetCurrentView(&rig.App().BuddyList());
+        },
+        [&] {  // the typing comes midway through the slide
+            rig.Cover(ChatPageOf(chat));
+            rig.App().StatusBarWindow().OnBack();
+            rig.Advance(200);
         },
         [&] {
             rig.Cover(ChatPageOf(chat));
